Make the pipe and descriptor tests report a failed system call as an ordinary test failure. Today the writer thread in DrainsBothPipesAsTheyFill adds the result of write to its offset even when that result is -1, and a failed check on the last write leaves a pipe open, so the reader can wait forever. If the reader gives up early, SIGPIPE can end the whole test process. In SettingsAndTheirDescriptors, one duplicated descriptor is used unchecked. A write that is merely interrupted should be tried again. Cover the case of a writer whose reader is gone.

The writer thread in DrainsBothPipesAsTheyFill exists to produce a hard situation for the reader: one pipe gets 1,048,576 bytes before the other gets a single one. When every write succeeds, the thread does that correctly. The trouble is what it does when a write fails, because then the test can hang, send the wrong data or kill the process, and none of those tells a maintainer what went wrong.

The first cause is the loop that fills wb. It adds the result of write to off through a cast to size_t, with no look at the sign. A result of -1 therefore becomes the largest size_t value, and the addition wraps, which moves the offset back by one.

Take a write that is interrupted when off is 65,536. Under the present loop off becomes 65,535, the next write starts one byte too early, and the pipe receives 1,048,577 bytes in total. The length check then blames the reader for a byte that the test itself sent twice. If the very first write fails instead, off goes from 0 to the largest size_t, the loop condition is false at once, and the thread closes wb as if all the data had been sent.

The second cause is the ASSERT_EQ on the three-byte write to wa. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the close of wa after it is skipped. The thread is the one that has to close that raw number. With a write end still open, the reader never sees the end of the first pipe, so the collection probably never returns and the join is never reached. The assertion does record its failure, but the run hangs instead of finishing with it.

The third cause is SIGPIPE. If the collection returns early with an error and closes its read ends, the thread may still be writing its megabyte. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless something else in the test program already ignores that signal, which I would have to check, the process dies before ASSERT_TRUE(r.is_ok()) can report the actual error.

I put the write loop into a small helper, write_all, which returns 0 when everything is written and otherwise the error number of the failed write. It advances the offset only for a non-negative result and repeats the call when errno is EINTR. For the interrupted write at 65,536, the offset stays at 65,536, the next write continues from there, and exactly 1,048,576 bytes arrive. For a first write that fails with EPIPE, the helper returns EPIPE instead of pretending to be done.

The lambda then makes no assertions at all. It stores the two results in wb_failed and wa_failed and closes each descriptor right after its write, whatever the write returned. I considered keeping the assertion in the thread and closing wa before it, which would cure the hang. Handing the numbers back is simpler to follow, though, and both results are then treated the same way. The main thread reads them after writer.join(), so the two threads do not race on these variables.

The order of the checks after the join matters. I keep ASSERT_TRUE(r.is_ok()) first, since an early error from the collection makes the writer fail with EPIPE as a mere consequence, and the collection's own error is the useful one. When the collection succeeds, the two new expectations say whether the writer delivered its data before the contents are compared. If they fail, a short err is explained on the spot.

For SIGPIPE I block the signal in the writer thread with pthread_sigmask. Ignoring it for the whole process with signal would also work, but that setting is shared by the other tests in the same program and would have to be restored on each way out. The mask belongs to the thread, so it disappears when the thread ends. The kernel raises SIGPIPE for the thread that made the write, so a signal left pending there goes away with it. The write itself then returns -1 with errno set to EPIPE, which write_all passes on.

This protection would go unnoticed if it broke, because in a passing run the readers stay until the end. So I want a case that uses it directly: create a pipe, close its read end, and write one byte from a thread that has blocked the signal. The expected result is EPIPE, and the test process must still be alive to check it. I prefer this to racing a large writer against a collection that fails, since there the outcome for the writer would depend on timing. With the read end closed before the thread starts, there is only one possible result.

The same kind of gap exists in SettingsAndTheirDescriptors. The descriptor d comes from fcntl and goes straight into FileDesc::from_raw_fd without a check. If the duplication fails, d is -1, which is no descriptor to own and probably trips a check in the library. Even if it did not, the later EXPECT_FALSE(fd_open(d)) would pass for a number that was never open, and so would prove nothing. F_DUPFD_CLOEXEC is asked for a number from 3 up, so ASSERT_GE(d, 3) is the right condition.

Besides that, the code needs errno.h for the error numbers and signal.h for the signal mask, and the opening comment deserves a sentence on how the writer thread reports. The present expectations on the collected text, its length and its contents keep their form. What the program under test has to do is unchanged as well: on a run where no system call fails, the writer sends the same bytes in the same order as before, first to wb and then to wa.

@@ -4,11 +4,15 @@
  * read back as debug text, accessor results or the arrays meant for the child. Environment changes
  * are followed through three views: the pending changes, the result of merging them with the
  * parent's variables, and the "NAME=value" array. The descriptor tests note raw numbers before
- * ownership moves, so they can later ask the kernel whether each one was closed.
+ * ownership moves, so they can later ask the kernel whether each one was closed. The pipe tests
+ * write from a second thread, which makes no assertions itself: it closes its descriptors in every
+ * case and leaves an error number for the main thread to check after the join.
  */
 #include <vesk/process.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -393,6 +397,9 @@
     EXPECT_EQ(kelm_test::fmt<"{:?}">(common::Stdio::static_fd(vesk::os::fd::owned::BorrowedFd{1})),
               "StaticFd(BorrowedFd { fd: 1 })");
     int d = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // A failed copy would be -1, which is no descriptor to own and would pass the last check on it
+    // for the wrong reason.
+    ASSERT_GE(d, 3);
     // The temporary setting owns the descriptor and is destroyed at the end of this statement, so
     // the number must be closed right after.
     EXPECT_EQ(kelm_test::fmt<"{:?}">(common::Stdio::fd(vesk::sys::fd::unix::FileDesc::from_raw_fd(d))),
@@ -406,6 +413,31 @@
 
 std::string as_string(const alloc::vec::Vec<u8>& v) {
     return std::string(reinterpret_cast<const char*>(v.as_slice().ptr), v.len());
+}
+
+// Writing to a pipe that has lost its reader raises SIGPIPE, which by default ends the process.
+// With the signal blocked the write fails with EPIPE instead. The mask belongs to the calling
+// thread, so a writer thread that calls this leaves the rest of the process as it was.
+void block_sigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Writes the whole string and returns 0, or returns the error number of the write that failed.
+int write_all(int fd, const std::string& s) {
+    for (size_t off = 0; off < s.size();) {
+        ssize_t n = write(fd, s.data() + off, s.size() - off);
+        if (n >= 0) {
+            // A write to a pipe may take only part of the data, so the offset advances by what was
+            // accepted.
+            off += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The writer fills the second pipe far beyond what a pipe holds before it
@@ -424,12 +456,15 @@
     int rb = b.value().read.as_raw_fd();
     // This is 1,048,576 bytes, sixteen times the 65,536 a Linux pipe holds by default.
     const std::string big(1 << 20, 'e');
+    int wa_failed = 0;
+    int wb_failed = 0;
     std::thread writer([&] {
-        // A write to a pipe may take only part of the data, so the offset advances by what was
-        // accepted.
-        for (size_t off = 0; off < big.size();) off += static_cast<size_t>(write(wb, big.data() + off, big.size() - off));
+        block_sigpipe();
+        // Each write end is closed whatever its write returned. One left open would keep the
+        // reader waiting for an end that never comes.
+        wb_failed = write_all(wb, big);
         close(wb);
-        ASSERT_EQ(write(wa, "out", 3), 3);
+        wa_failed = write_all(wa, "out");
         close(wa);
     });
     alloc::vec::Vec<u8> out;
@@ -439,13 +474,34 @@
     // The thread is joined before the first assertion that can return early, because destroying a
     // joinable thread ends the process.
     writer.join();
+    // The result of the call comes first: if it gave up early, the writer's EPIPE only follows
+    // from that.
     ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(wb_failed, 0);
+    EXPECT_EQ(wa_failed, 0);
     EXPECT_EQ(as_string(out), "out");
     EXPECT_EQ(err.len(), big.size());
     EXPECT_EQ(as_string(err), big);
     // The call received both read ends by move and must have closed them by the time it returns.
     EXPECT_FALSE(fd_open(ra));
     EXPECT_FALSE(fd_open(rb));
+}
+
+// A writer whose reader is already gone gets an error number back, and the
+// process lives on to report it.
+TEST(ReadOutput, WriterWithoutReaderGetsAnError) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The read end is closed before the thread starts, so the result does not depend on timing.
+    close(ends[0]);
+    int failed = 0;
+    std::thread writer([&] {
+        block_sigpipe();
+        failed = write_all(ends[1], "x");
+        close(ends[1]);
+    });
+    writer.join();
+    EXPECT_EQ(failed, EPIPE);
 }
 
 // A read that fails for another reason than an empty pipe ends the
